When the capture tool succeeds but its scratch file can't be opened, the user is told nothing was captured, just as if they had cancelled. If reading the file breaks off partway, the result may be a cut-off image or an exception that leaves the scratch file behind. A capture that can't be read back should come back as an error giving the system's reason. A file that is missing or empty after a successful run should still count as nothing captured, and cancelling should work as before. The scratch file should be removed even when an exception ends the capture.

The weak point is what happens after the tool has ended. `run_capture` calls `read_whole`, unlinks the scratch file, and only then looks at how the tool exited. `read_whole` answers `std::nullopt` for any failure it notices, and after a successful exit `run_capture` treats `!bytes` exactly like an empty file: it returns an empty `std::optional<Bytes>`, which is also its answer for a cancelled selection. A capture that was taken but can't be opened is therefore lost without a word.

The check for errors during reading doesn't do its job either. `read_whole` builds the vector from `std::istreambuf_iterator`, which takes bytes straight from the stream buffer and never updates the state of the `std::ifstream`. A read error in the middle of the file therefore doesn't set the flag that `in.bad()` tests. Depending on the standard library, the error either looks like the end of the file, so a shortened PNG is returned as a good one, or it surfaces as an exception from the stream buffer.

The exception case has a second effect. Both calls to `::unlink` are ordinary statements, one in the spawn failure branch and one after `read_whole`. An exception from the read, or a failed allocation while the vector grows, skips the second call. It also leaves `run_capture` as an exception, although the function's declared way of reporting failure is a `Result`.

I want `read_whole` to return `Result<Bytes>`, so that a reason can travel with the failure. The `Result` template is already what `run_capture` itself answers with. Keeping `std::optional<Bytes>` and only changing the test in `run_capture` would separate an unreadable file from an empty one, but the reason would be lost. Throwing from `read_whole` would go against the error handling around it.

For the reading itself I prefer `std::fopen` and `std::fread`. Calling `in.read` on the stream would set the error state properly, but the C++ standard doesn't promise that `errno` holds the cause afterwards. On the POSIX systems this code targets, `fopen` and `fread` do set `errno`, and `g_strerror` turns it into text that fits a user-facing message. `<cstdio>` is already included and GLib is already in use. The loop reads chunks of 65536 bytes and checks `std::ferror` right after each `std::fread`, before the vector is touched, so `errno` still belongs to the read. A chunk shorter than the array ends the loop.

One kind of open failure must stay harmless. If the tool exits with status 0 and the scratch file no longer exists, the present code answers that nothing was captured, and I see no reason to turn that into an error. `read_whole` therefore returns an empty `Bytes` for `ENOENT`, and the existing test for emptiness covers both the missing and the empty file. Any other reason, such as `EACCES` or `ELOOP`, becomes an error.

Cleanup belongs in a destructor. A small class holding a reference to the path can unlink the file when `run_capture` ends, whether by a return or by an exception. It has to be constructed after `create_private_file` has succeeded, because before that point the path may belong to something this call didn't create. Holding a reference rather than a copy means its construction can't fail between creating the file and guarding it, and `path` is declared earlier in the same function, so it outlives the guard. The `FILE*` needs the same care, since growing the vector can throw, so a `std::unique_ptr` with a small deleter closes it.

With cleanup settled, the order in `run_capture` can be simpler: start failure, then cancel, then a bad exit, and only then the read. The file is read only when its contents matter, so a read problem can't get in the way of a cancel or of `kCaptureFailed`. Those answers keep their present values and texts. The new message begins with "Couldn't read the screen capture back: ", in the same form as the existing one for a tool that can't be started.

Take a tool that exits with 0 after removing all permissions from its output file, run by an ordinary user. Today the open fails, `read_whole` gives `std::nullopt`, and the caller receives a successful result with no image. With the new behaviour the result is an error reading "Couldn't read the screen capture back: Permission denied" in an English locale. A tool that exits with 0 and writes the three bytes `abc` yields those three bytes both before and after.

A caller will notice one thing: a failed `Result` where an empty success, a shortened image or an exception used to come. `create_commands.cpp` calls `run_capture(kind)` and probably already shows the error text of a failed result, since a tool that can't start takes that route; this is worth confirming. The signature stays as it is.

A test should use a tool script that replaces its output file with a symbolic link to itself and exits with 0. Opening that path fails with `ELOOP` even for root, which a permission test wouldn't achieve. The test should expect a failed result whose text starts with the new prefix, and should check that the path is gone afterwards. Two companion cases, one script that deletes its output and one that leaves it empty, should both still give a successful result with no image.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace qv::create {
 
@@ -36,6 +37,20 @@
 }
 
 namespace {
+
+// Removes the scratch file of one capture when the capture ends, by a return
+// or an exception. Made only once the file is this capture's own; the path
+// must outlive it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 // In the tool's process: it ends when the program does, even while the
 // user is still choosing what to capture.
@@ -68,11 +83,27 @@
   return exit;
 }
 
-std::optional<Bytes> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or the system's reason why it can't be read. A file that
+// isn't there reads as empty: the tool left nothing.
+Result<Bytes> read_whole(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (errno == ENOENT) return Bytes();
+    return err(g_strerror(errno));
+  }
+  Bytes bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(file.get())) return err(g_strerror(errno));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
   return bytes;
 }
 
@@ -81,20 +112,18 @@
 Result<std::optional<Bytes>> run_capture(CaptureKind kind, const std::string& tool) {
   const std::string path = capture_scratch_path();
   if (!create_private_file(path)) return err(kCaptureNoLocation);
+  const ScratchFile scratch(path);
   auto argv = capture_args(kind, path);
   argv[0] = tool;
   std::string spawn_error;
   const ToolExit exit = run_tool(argv, spawn_error);
-  if (!spawn_error.empty()) {
-    ::unlink(path.c_str());
-    return err("Couldn't start the screen capture tool: " + spawn_error);
-  }
-  auto bytes = read_whole(path);
-  ::unlink(path.c_str());
+  if (!spawn_error.empty()) return err("Couldn't start the screen capture tool: " + spawn_error);
   if (capture_cancelled(kind, exit)) return std::optional<Bytes>();
   if (!exit.exited_normally || exit.status != 0) return err(kCaptureFailed);
+  auto bytes = read_whole(path);
+  if (!bytes) return err("Couldn't read the screen capture back: " + bytes.error());
   // The tool ended well without writing anything: nothing was captured.
-  if (!bytes || bytes->empty()) return std::optional<Bytes>();
+  if (bytes->empty()) return std::optional<Bytes>();
   return std::optional<Bytes>(std::move(*bytes));
 }
 
